The input port tests send clock bytes but check only that they stay away from the port's owner. If the port layer swallowed every one of them, the tests would still pass, and a follower of an external clock would stand still. Please cover the other side. Clock, start, continue and stop should reach the installed clock listener in order, with the right input number and time stamp. That should also hold around dumps, after a port is reopened and across threads. Active sensing and system reset should reach nobody. Replacing or removing the listener needs cover too.

The port layer has two receivers for what an input delivers. Notes and dump notices go to the port's owner, a `MidiInputListener`. The clock and transport bytes 0xF8, 0xFA, 0xFB and 0xFC go to the one `MidiClockListener` installed with `setMidiClockListener`. The fixture has two `TestReceiver` members, `owner` and `other`, and both play the first role. Nothing in the fixture plays the second, so a clock byte in these tests disappears whether or not the port handles it correctly.

The short-message case shows the gap. Its comment says that the clock byte never reaches the owner, and `ASSERT_EQ(p.size(), 3u)` proves that for the four messages delivered. A port that passes the byte to the clock listener gives three posts, and so does a port that throws it away. The check is right, but it establishes only half of the contract.

The case with a dump in pieces has the same hole, and its name even says that real-time bytes go nowhere. It delivers 256 bytes, then 0xF8, then the rest in two pieces, and expects one post. Today the result is one post and an intact dump of 1000 bytes, whatever became of 0xF8. With a recording listener, the same input must also give exactly the status list {0xF8}. I rename the case, because a clock byte does go somewhere and the old name contradicts the interface.

So I want a small listener that records input, status and time for each call, installed by the fixture. `TestReceiver` could implement both interfaces instead, but it lives in a shared header and stands for an owner. Mixing the two roles would also blur the very thing under test, namely which of the two receivers gets a byte. A separate `ClockRecorder` in this file keeps that distinction clear in every assertion.

Installing the recorder in `SetUp` rather than in each case means that every case can look at it. It has a cost: no fixture case would then run without a listener any more, and that is a legal state. The case about replacing the listener therefore ends by installing null, delivering a stop byte and then a note. The note must still arrive, which shows that a missing listener does no harm to the input.

Lifetime needs care, because the interface requires the listener to stay alive until it is replaced. The recorder is a fixture member, so `TearDown` sets the listener back to null before the fixture is destroyed. This also covers the replacement case, where a second recorder is local to the test body. If an assertion leaves that body early, no delivery follows before `TearDown` clears the pointer.

Threads matter as well. The clock listener is called on the thread that delivers, and one case delivers from `platformThread` while the main thread reads dumps. The recorder guards its list with a mutex and hands out copies, as `TestReceiver` does. That case then checks the clock bytes after `join`: one per dump, all from input 1, with stamps that never go backwards. It also pins the owner's post count to the number of dumps, so a clock byte that leaked to the owner there would no longer be skipped silently by the reading loop.

Time stamps are the part most likely to be wrong without anyone noticing. The interface promises that the clock's time is on the same scale as the owner's. In the short-message case the clock byte comes between the first and the second message, so its stamp must lie between theirs. The last message follows a sleep of 30 ms, so it must be at least 25 ms later than the clock. That reuses the margin the case already has.

The scale is also per port, because time counts from each port's own opening. I open Keys, wait 30 ms, open Drums, then deliver a clock byte to Drums first and to Keys second. If Drums gets stamp 0, Keys should get about 30. The assertion asks only for a difference of at least 25, which leaves room for rounding to whole milliseconds. Because Keys is delivered last, any delay between the two deliveries only widens the difference, so a slow machine cannot break the check.

A backend may also know when a message arrived and pass that moment to `midiInputAt`. For an arrival before the opening, the port's documented stamp is 0. I pass a note and a clock byte with arrival 1, on the process clock in microseconds, after a sleep of 30 ms. Both must be stamped 0, whereas a port that ignored the arrival for clock bytes would give about 30. A clock byte delivered normally right afterwards must be stamped at least 25, so the zero cannot come from a stamp that is always zero. I call the port's sink directly here, because the loopback's `deliver` takes no arrival time.

The waiting-dumps case is a good place for a transport byte. Three dumps complete while the owner holds the buffer, and two of them wait. A start byte delivered at that moment must be with the listener immediately and must not add a post. If the port queued real-time bytes behind dumps, a follower would start late, and this assertion would catch it.

Closing and reopening need a check too. Once the owner's ports are closed, the loopback reports a failed delivery for a note, and the same must hold for a clock byte. After `other` has reopened the port, a stop byte must reach the listener. The recorded list must then be just {0xFC}, and `other` must have no post. This shows that the listener belongs to no owner and survives a change of owner.

Finally, the set of forwarded bytes needs pinning. I deliver 0xFA, 0xF8, 0xFE, 0xFC, 0xFF, 0xFB and 0xF8 to one port and expect 0xFA, 0xF8, 0xFC, 0xFB and 0xF8 at the listener. Active sensing and system reset must be absent there and must not appear at the owner either. A note after them must still be posted, so neither byte upsets the port. I also put an active sensing byte between two dump pieces, since instruments that send it do so all the time.

I leave out the undefined real-time statuses 0xF9 and 0xFD, and real-time bytes embedded inside a single piece of a dump. The interface does not say what happens to them, and a test should not invent a rule. The cases depend only on the documented behaviour of the port and the listener, and the existing assertions all stay. The only fixed waits are sleeps of 30 ms, the same length the short-message case already uses.

@@ -4,13 +4,16 @@
  * system-exclusive dumps to a port's owner. It also covers ownership and closing, and the limit on
  * table size. Messages are injected with deliver, and the tests read the owner's posts right after
  * it returns. A dump is announced by a post and then fetched once with readCapturedMessage, which
- * hands the single capture buffer back so the next complete dump can be posted.
+ * hands the single capture buffer back so the next complete dump can be posted. Clock and transport
+ * bytes go to the clock listener instead of the owner; a recorder installed for every test shows
+ * which of them arrived, from which input and with what time stamp.
  */
 #include "ports/InputDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "foundation/Exceptions.h"
@@ -33,6 +36,37 @@
     d.back() = 0xF7;
     return d;
 }
+
+// One call of the clock listener.
+struct ClockCall {
+    size_t input;
+    uint8_t status;
+    uint32_t time;  // milliseconds since the input was opened
+};
+
+// Collects the clock and transport bytes of every input, in order. The calls come on the thread
+// that delivers, so the list has a lock.
+class ClockRecorder : public ports::MidiClockListener {
+public:
+    void midiClock(size_t input, uint8_t status, uint32_t time) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        calls_.push_back({input, status, time});
+    }
+    std::vector<ClockCall> calls() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return calls_;
+    }
+    // The status bytes alone, for tests that care only about what arrived and in which order.
+    Bytes statuses() const {
+        Bytes out;
+        for (const ClockCall& c : calls()) out.push_back(c.status);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ClockCall> calls_;
+};
 
 class InputDeviceTest : public ::testing::Test {
 protected:
@@ -46,8 +80,11 @@
         settings = std::make_unique<platform::SettingsStore>(settingsPath, "");
         settings->setString("Drums", "recInstrument", "Kit");
         ports::buildInputDevices(*backend, *settings);
+        ports::setMidiClockListener(&clocks);
     }
     void TearDown() override {
+        // The listener must outlive its installation, so it goes before the fixture does.
+        ports::setMidiClockListener(nullptr);
         // Closing for both receivers releases whatever ports a test left open.
         ports::closeInputDevices(&owner);
         ports::closeInputDevices(&other);
@@ -67,6 +104,7 @@
     std::string settingsPath;
     std::unique_ptr<platform::SettingsStore> settings;
     TestReceiver owner, other;
+    ClockRecorder clocks;
 };
 
 // The port listed as Keys 20:0 is shown as Keys; an input's instrument defaults to its name unless
@@ -94,6 +132,15 @@
     std::vector<Posted> p = owner.posted();
     // The clock byte is timing, not music: it never reaches the owner.
     ASSERT_EQ(p.size(), 3u);
+    // The clock listener has it instead. It came between the first and the second message and
+    // before the sleep, and its stamp is on the same scale as theirs.
+    const std::vector<ClockCall> ticks = clocks.calls();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].input, 1u);
+    EXPECT_EQ(ticks[0].status, 0xF8);
+    EXPECT_GE(ticks[0].time, p[0].time);
+    EXPECT_LE(ticks[0].time, p[1].time);
+    EXPECT_GE(p[2].time, ticks[0].time + 25u);
     // Each word packs the status in the low byte, then the first and second data bytes: 0x90, 60
     // (0x3C) and 100 (0x64) give 0x643C90; a two-byte message leaves the top byte zero.
     const uintptr_t words[] = {0x643C90, 0x05C2, 0x003C80};
@@ -128,16 +175,21 @@
     EXPECT_EQ(readDump(1), second);
 }
 
-TEST_F(InputDeviceTest, DumpsInPiecesAreJoinedAndRealTimeBytesBetweenThemGoNowhere) {
+TEST_F(InputDeviceTest, DumpsInPiecesAreJoinedWithoutTheRealTimeBytesBetweenThem) {
     ports::openInputDevice(0, &owner);
     const Bytes dump = makeDump(1000, 3);
-    // The ALSA sequencer hands long dumps over in pieces; a clock byte may come between them.
+    // The ALSA sequencer hands long dumps over in pieces; a clock byte or active sensing may come
+    // between them.
     ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes(dump.begin(), dump.begin() + 256)));
     ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes{0xF8}));
+    // The clock does not wait for the dump to end.
+    EXPECT_EQ(clocks.statuses(), Bytes{0xF8});
     ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes(dump.begin() + 256, dump.begin() + 512)));
+    ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes{0xFE}));
     ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes(dump.begin() + 512, dump.end())));
-    // The three pieces give a single post, and the clock byte between them neither breaks the dump
-    // nor posts anything.
+    EXPECT_EQ(clocks.statuses(), Bytes{0xF8}) << "active sensing is not for the clock listener";
+    // The three pieces give a single post, and the real-time bytes between them neither break the
+    // dump nor post anything.
     std::vector<Posted> p = owner.posted();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].dump);
@@ -167,6 +219,11 @@
     // All three dumps complete before any read; b and c wait, and each is posted only after the
     // dump before it has been read.
     ASSERT_EQ(owner.posted().size(), 1u) << "one buffer: the next dump is posted when it is handed back";
+    // The transport does not queue behind the dumps: a start byte is with the clock listener at
+    // once, and it posts nothing.
+    ASSERT_TRUE(backend->deliver("Drums", Bytes{0xFA}));
+    EXPECT_EQ(clocks.statuses(), Bytes{0xFA});
+    EXPECT_EQ(owner.posted().size(), 1u);
     EXPECT_EQ(readDump(2), a);
     ASSERT_EQ(owner.posted().size(), 2u);
     // Dropping a dump (reading it without keeping it) hands the buffer back just the same.
@@ -195,6 +252,7 @@
     EXPECT_FALSE(backend->isInputOpen("Pads"));
     EXPECT_EQ(ports::inputDeviceOwner(1), nullptr);
     EXPECT_FALSE(backend->deliver("Pads", Bytes{0x90, 1, 1}));
+    EXPECT_FALSE(backend->deliver("Pads", Bytes{0xF8}));
     // A notification that arrives after the close finds no buffer.
     EXPECT_TRUE(readDump(1).empty());
     // Two posts: the note and the dump notification; none came after the close.
@@ -203,6 +261,11 @@
     // Reopened, the port starts a fresh capture.
     ports::openInputDevice(1, &other);
     EXPECT_EQ(ports::inputDeviceOwner(1), &other);
+    // The clock listener belongs to no owner: it hears the reopened port, and it never heard the
+    // clock byte sent to the closed one.
+    ASSERT_TRUE(backend->deliver("Pads", Bytes{0xFC}));
+    EXPECT_EQ(clocks.statuses(), Bytes{0xFC});
+    EXPECT_TRUE(other.posted().empty());
 }
 
 // The platform's thread delivers while the owner's thread reads dumps: nothing is lost, nothing is
@@ -239,6 +302,80 @@
     }
     platformThread.join();
     EXPECT_EQ(read, dumps);
+    EXPECT_EQ(owner.posted().size(), size_t(dumps)) << "one post for each dump, none for a clock byte";
+    // The clock byte sent inside each dump reached the clock listener once, in order.
+    const std::vector<ClockCall> ticks = clocks.calls();
+    ASSERT_EQ(ticks.size(), size_t(dumps));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].input, 1u) << i;
+        EXPECT_EQ(ticks[i].status, 0xF8) << i;
+        if (i > 0) EXPECT_GE(ticks[i].time, ticks[i - 1].time) << i;
+    }
+}
+
+// Clock, start, continue and stop are for the clock listener; active sensing (0xFE) and system
+// reset (0xFF) are for nobody.
+TEST_F(InputDeviceTest, ClockAndTransportBytesReachTheListenerSensingAndResetNobody) {
+    ports::openInputDevice(0, &owner);
+    for (uint8_t status : Bytes{0xFA, 0xF8, 0xFE, 0xFC, 0xFF, 0xFB, 0xF8})
+        ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes{status}));
+    EXPECT_EQ(clocks.statuses(), (Bytes{0xFA, 0xF8, 0xFC, 0xFB, 0xF8}));
+    for (const ClockCall& c : clocks.calls()) EXPECT_EQ(c.input, 0u);
+    EXPECT_TRUE(owner.posted().empty());
+    // None of them upsets the port: the next note is posted as usual.
+    ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes{0x90, 60, 100}));
+    std::vector<Posted> p = owner.posted();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].message, 0x643C90u);
+}
+
+TEST_F(InputDeviceTest, ClockTimeCountsFromTheOpeningOfItsOwnInput) {
+    ports::openInputDevice(0, &owner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ports::openInputDevice(2, &owner);
+    // Keys comes last, so a delay between the deliveries only widens the difference.
+    ASSERT_TRUE(backend->deliver("Drums", Bytes{0xF8}));
+    ASSERT_TRUE(backend->deliver("Keys 20:0", Bytes{0xF8}));
+    const std::vector<ClockCall> ticks = clocks.calls();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].input, 2u);
+    EXPECT_EQ(ticks[1].input, 0u);
+    EXPECT_GE(ticks[1].time, ticks[0].time + 25u) << "Keys was opened 30 ms before Drums";
+}
+
+// A backend that knows the arrival hands it over with the bytes; clock bytes use it as notes do.
+TEST_F(InputDeviceTest, ClockBytesAreStampedWithTheirArrivalLikeNotes) {
+    ports::openInputDevice(1, &owner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ports::InputDevice& pads = ports::inputDevice(1);
+    const Bytes note{0x90, 60, 100}, tick{0xF8};
+    // An arrival from before the opening is stamped 0, however late the call runs.
+    pads.midiInputAt(note.data(), note.size(), 1);
+    pads.midiInputAt(tick.data(), tick.size(), 1);
+    // Without an arrival of its own the byte is stamped when it is delivered.
+    ASSERT_TRUE(backend->deliver("Pads", tick));
+    std::vector<Posted> p = owner.posted();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].time, 0u);
+    const std::vector<ClockCall> ticks = clocks.calls();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].time, 0u);
+    EXPECT_GE(ticks[1].time, 25u);
+}
+
+TEST_F(InputDeviceTest, TheClockListenerCanBeReplacedAndRemovedWhileAPortIsOpen) {
+    ClockRecorder second;
+    ports::openInputDevice(1, &owner);
+    ASSERT_TRUE(backend->deliver("Pads", Bytes{0xFA}));
+    ports::setMidiClockListener(&second);
+    ASSERT_TRUE(backend->deliver("Pads", Bytes{0xF8}));
+    ports::setMidiClockListener(nullptr);
+    // Nobody listens now: the stop byte is lost, but the note after it still arrives.
+    ASSERT_TRUE(backend->deliver("Pads", Bytes{0xFC}));
+    ASSERT_TRUE(backend->deliver("Pads", Bytes{0x90, 60, 100}));
+    EXPECT_EQ(clocks.statuses(), Bytes{0xFA});
+    EXPECT_EQ(second.statuses(), Bytes{0xF8});
+    EXPECT_EQ(owner.posted().size(), 1u);
 }
 
 // More ports than the table holds: it keeps the first ones and says how many it left out.
